The scoring tests check the results helpers mostly in isolation and leave gaps. Most scales only get sheets on which their items count equally, so a score built from the wrong items could pass. The reading of a single answer is tested only through sums, the order of the scale list is not checked, and scales 3, 4 and 5 have no chart value case. No test follows a sheet from answers to chart. Please cover these gaps, along with unanswered items one by one and a few more number texts, keeping the existing checks, so that a failure points to its cause.

The results windows depend on a chain: an answer text becomes a number, the numbers become a score per scale, the score becomes text, that text becomes a chart value, and the chart value becomes a bar height. The existing slots take one link at a time. That is good for locating a fault, but some links have thin rows and nothing checks that the links fit together. I want to fill both gaps without touching the helpers.

The clearest weakness is in the uniform rows of `scores_data`. With "all 5", scale 5 must give 10, because it sums items 10 and 12. If `scaleScore` read items 11 and 13 instead, the result would still be 10, and "all 1" would still give 2. A sheet with the same answer everywhere proves how many items are added, not which ones.

I therefore want a sheet where every item has a different power of two, from 1 for item 1 to 8192 for item 14. Every set of items then has its own sum. Scale 5 must give 512 + 2048 = 2560, while items 11 and 13 would give 1024 + 4096 = 5120. Scale 2 must give 4 + 8 + 256 = 268. The seven expected scores add up to 16383, which is the sum of all fourteen values, so the expected list itself is easy to verify.

The "short sheet" row has a similar limit. Its two answers end exactly where scale 1 ends, so each scale is either complete or entirely absent. A sheet of eight answers cuts scale 2 in the middle: items 3 and 4 exist and item 9 does not. With ones everywhere the score must be 2, not 3 and not 0. The header states that missing entries count 0, so this expectation follows from the documented contract.

The body of `scores` also deserves a change. It loops over `scales()` and compares each score with `expected.at(scale.number - 1)`. If the list were one scale short, the loop would simply finish early and this slot would pass. Collecting the scores in a list and comparing the two lists also checks their length. A failure then names the index that differs, which leads straight to the scale. The expected scores are whole numbers or 4.5, so exact comparison of doubles is safe here.

That comparison relies on `scales()` being in numerical order, which the header promises. The score boxes, chart columns and report rows follow that order too, so I want it pinned directly. A small slot can check that there are `ScaleCount` entries, that entry i has number i + 1, and that `scaleNumber` finds the same key. I compare keys rather than addresses, because returning the very same object is not something the header promises.

`itemValue` is public, yet the scores exercise it only inside sums. In "leading numbers", scale 1 gets 5 from " 3" and "2x" together, so a failure there does not say which text was misread. Direct rows give each kind of text its own name: blank, word, decimal, trailing text, and Persian or Arabic digits that count 0. I add "12" and "4.5x", which follow from the rule that the value is the number the text begins with.

I deliberately leave some texts out of those rows. An exponent, a hexadecimal prefix or a blank between two digits could be read in more than one way, and the header does not settle any of them. A test for such a text would record my guess rather than a requirement. The same caution applies to number texts below one, where the form of the leading zero is not stated, and to an empty score on a computed scale.

For the unanswered list, the format of a single entry is a blank, the number and two blanks. Removing each of the fourteen answers in turn checks that every item is found by its own number, including the first and the last. I also add a sheet whose first answer is "abc". It is worth 0 to the score, but its text is not empty, so the list must stay empty, just as it does for the blank answer in the existing row.

The message test passes a hand-written " 9  ". I keep that check and add one that builds the list from a sheet without items 3 and 11, so the message must end in " 3   11  " after the two CRLF pairs. The Persian sentence is needed twice then, so a local constant for it is reasonable. The expected text for the first check stays the same.

For `numberText`, two cases are useful beside 4.5. The value 10 must keep its final zero, which a careless removal of trailing zeros would turn into "1". The sum 1.1 + 2.2 is slightly more than 3.3 as a double, and at 15 significant digits it must read "3.3". That matters because scores are sums, and the operator should not see rounding noise. A negative decimal completes the group.

The chart value comment speaks of scales 1 and 6 as the copied ones, but the header says that all scales except the two rescaled ones are copied as they are. Scales 3, 4 and 5 therefore get a row each. For scale 5 I use "4.50": copying must return "4.50", whereas parsing and formatting it again would return "4.5". Scale 2 of "4.5" must give "3", and scale 7 of "2.5" must give "5". The comment then has to limit the 15-digit rule to computed results.

Finally the links need to be joined. The purpose of the rescaling is that every scale covers the range of a two-item scale, so a uniform sheet must produce seven equal chart values. For answer 5 the scores of scales 1, 2 and 7 are 10, 15 and 5, and all three must become "10" with a bar height of 3620. Checking answers 0 to 5 states this rule directly: the chart value is twice the answer and the height is 724 times the answer.

Uniform sheets cannot reveal swapped scales, so mixed sheets are needed as well. In one of them scale 2 adds 2, 5 and 3 to 10, shown as "6.66666666666667" in the chart, and scale 7 turns 4 into "8". With items 9 and 11 unanswered the same sheet gives "4.66666666666667" and "0". A sheet with decimal answers completes the set. I compare the score texts before the chart texts, so a failure shows on which side of the conversion the fault lies.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale table and the helpers that the results windows build on. These helpers are
- * per-scale sums of answer texts, the unanswered-item list and its message, number text, chart
- * values and bar heights. Each slot either compares scales() and scaleNumber() against a fixed
- * table, or runs data rows through one helper and compares the text or number it returns exactly.
+ * the value of one answer text, per-scale sums of answer texts, the unanswered-item list and its
+ * message, number text, chart values and bar heights. Most slots either check scales() and
+ * scaleNumber(), or run data rows through one helper and compare the text or number it returns.
+ * The last slots follow whole answer sheets through the helpers, from the answers to the chart.
  * A ProgramFolder is created before every test and destroyed after it.
  */
 #include "scoring/Scales.h"
@@ -34,6 +35,17 @@
         for (int i = 1; i <= ItemCount; ++i)
             all.append(i);
         QCOMPARE(seen, all);
+    }
+
+    // The score boxes, chart columns and report rows follow the order of scales(), so the list
+    // must run from 1 to ScaleCount and agree with the lookup by number.
+    void scalesAreListedInOrder() {
+        QCOMPARE(int(scales().size()), ScaleCount);
+        for (int i = 0; i < ScaleCount; ++i) {
+            const Scale& scale = scales().at(i);
+            QCOMPARE(scale.number, i + 1);
+            QCOMPARE(QString::fromLatin1(scale.key), QString::fromLatin1(scaleNumber(i + 1).key));
+        }
     }
 
     void table_data() {
@@ -74,6 +86,30 @@
         QTEST(scale.items.toList(), "items");
     }
 
+    void itemValues_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("value");
+        // The value is the number the text begins with. A text that begins with no number counts
+        // 0, and only ASCII digits make a number.
+        QTest::newRow("unanswered") << QString() << 0.0;
+        QTest::newRow("one blank") << " " << 0.0;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("one digit") << "5" << 5.0;
+        QTest::newRow("two digits") << "12" << 12.0;
+        QTest::newRow("decimal") << "4.5" << 4.5;
+        QTest::newRow("leading blank") << " 3" << 3.0;
+        QTest::newRow("trailing text") << "2x" << 2.0;
+        QTest::newRow("decimal with trailing text") << "4.5x" << 4.5;
+        QTest::newRow("one letter") << "a" << 0.0;
+        QTest::newRow("word") << "abc" << 0.0;
+        QTest::newRow("Persian digit") << QStringLiteral("۵") << 0.0;
+        QTest::newRow("Arabic digit") << QStringLiteral("٣") << 0.0;
+    }
+    void itemValues() {
+        QFETCH(QString, answer);
+        QTEST(itemValue(answer), "value");
+    }
+
     void scores_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QList<double>>("expected");
@@ -81,6 +117,12 @@
         // 4, 9) gives 15, and scale 7 (item 11 alone) gives 5.
         QTest::newRow("all 5") << QStringList(14, "5") << QList<double>{10, 15, 10, 10, 10, 10, 5};
         QTest::newRow("all 1") << QStringList(14, "1") << QList<double>{2, 3, 2, 2, 2, 2, 1};
+        // Every item is a different power of two, so each sum can come from one set of items only.
+        // Scale 2, for example, is 4 + 8 + 256 = 268.
+        QTest::newRow("each item different")
+            << QStringList{"1",   "2",   "4",   "8",    "16",   "32",   "64",
+                           "128", "256", "512", "1024", "2048", "4096", "8192"}
+            << QList<double>{3, 268, 48, 192, 2560, 12288, 1024};
         QTest::newRow("none answered")
             << QStringList(14, QString()) << QList<double>{0, 0, 0, 0, 0, 0, 0};
         // Only item 9 is empty, so scale 2 sums 4 + 5 + 0 = 9, while every other scale sees only
@@ -100,15 +142,21 @@
         // 1 gets 10 and every other scale gets 0.
         QTest::newRow("short sheet")
             << QStringList{"5", "5"} << QList<double>{10, 0, 0, 0, 0, 0, 0};
-    }
-    // Each scale is compared with the entry at its number minus one, so each expected list is
-    // ordered by scale number. In "leading numbers", " 3" and "2x" read as 3 and 2, giving scale 1
-    // a score of 5. Scale 2 takes 4.5 from "4.5" and counts "abc" as 0.
+        // Eight answers end inside scale 2: items 3 and 4 count, item 9 is past the end.
+        QTest::newRow("sheet ends inside scale 2")
+            << QStringList(8, "1") << QList<double>{2, 2, 2, 2, 0, 0, 0};
+    }
+    // The scores of all scales are compared as one list in the order of scales(), so a missing
+    // scale fails too and the index of a difference is the scale number minus one. In "leading
+    // numbers", " 3" and "2x" read as 3 and 2, giving scale 1 a score of 5. Scale 2 takes 4.5 from
+    // "4.5" and counts "abc" as 0.
     void scores() {
         QFETCH(QStringList, answers);
         QFETCH(QList<double>, expected);
+        QList<double> actual;
         for (const Scale& scale : scales())
-            QCOMPARE(scaleScore(scale, answers), expected.at(scale.number - 1));
+            actual.append(scaleScore(scale, answers));
+        QCOMPARE(actual, expected);
     }
 
     void unansweredItems_data() {
@@ -131,6 +179,16 @@
         QStringList blank = QStringList(14, "3");
         blank[0] = QStringLiteral(" ");
         QTest::newRow("blank") << blank << QString();
+        // So is a text that is not a number.
+        QStringList word = QStringList(14, "3");
+        word[0] = QStringLiteral("abc");
+        QTest::newRow("not a number") << word << QString();
+        // Each item missing alone is listed under its own number.
+        for (int item = 1; item <= ItemCount; ++item) {
+            QStringList one = QStringList(14, "3");
+            one[item - 1] = QString();
+            QTest::addRow("only item %d", item) << one << QStringLiteral(" %1  ").arg(item);
+        }
     }
     void unansweredItems() {
         QFETCH(QStringList, answers);
@@ -140,9 +198,15 @@
     // The message is the fixed sentence, then two CRLF pairs, then the list exactly as passed,
     // blanks included.
     void unansweredMessageText() {
+        const QString sentence = QStringLiteral("شما به سوالات زير پاسخ نداده ايد");
         QCOMPARE(unansweredMessage(QStringLiteral(" 9  ")),
-                 QStringLiteral("شما به سوالات زير پاسخ نداده ايد") +
-                     QStringLiteral("\r\n\r\n 9  "));
+                 sentence + QStringLiteral("\r\n\r\n 9  "));
+        // The same with the list made from a sheet that lacks items 3 and 11.
+        QStringList answers = QStringList(14, "3");
+        answers[2] = QString();
+        answers[10] = QString();
+        QCOMPARE(unansweredMessage(unansweredList(answers)),
+                 sentence + QStringLiteral("\r\n\r\n 3   11  "));
         QCOMPARE(unansweredTitle(), QStringLiteral("خطا"));
     }
 
@@ -156,6 +220,11 @@
         QTest::newRow("0") << 0.0 << "0";
         QTest::newRow("-0") << -0.0 << "0";
         QTest::newRow("4.5") << 4.5 << "4.5";
+        QTest::newRow("-4.5") << -4.5 << "-4.5";
+        // The final zero of a whole number stays. The sum 1.1 + 2.2 is slightly more than 3.3 as a
+        // double, which 15 digits do not show.
+        QTest::newRow("10") << 10.0 << "10";
+        QTest::newRow("1.1 + 2.2") << 1.1 + 2.2 << "3.3";
         QTest::newRow("20/3") << 10 / 1.5 << "6.66666666666667";
         QTest::newRow("-8") << -8.0 << "-8";
         QTest::newRow("largest whole in 15 digits") << 999999999999999.0 << "999999999999999";
@@ -171,9 +240,10 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("value");
-        // Scales 1 and 6 copy the score text unchanged, even when it is empty. Scale 2 divides by
-        // 1.5 (15 → 10, 14 → 9.33333333333333), and scale 7 doubles (5 → 10). Every result uses
-        // the same 15-digit text as numberText.
+        // Scales 1, 3, 4, 5 and 6 copy the score text unchanged, even when it is empty or ends in
+        // a zero that numberText would not write. Scale 2 divides by 1.5 (15 → 10,
+        // 14 → 9.33333333333333), and scale 7 doubles (5 → 10). Every computed result uses the
+        // same 15-digit text as numberText.
         QTest::newRow("scale 1 copied") << 1 << "9"
                                         << "9";
         QTest::newRow("scale 1 copied as shown") << 1 << ""
@@ -188,6 +258,16 @@
                                        << "9.33333333333333";
         QTest::newRow("scale 2 of 0") << 2 << "0"
                                       << "0";
+        QTest::newRow("scale 2 of 4.5") << 2 << "4.5"
+                                        << "3";
+        QTest::newRow("scale 7 of 2.5") << 7 << "2.5"
+                                        << "5";
+        QTest::newRow("scale 3 copied") << 3 << "7"
+                                        << "7";
+        QTest::newRow("scale 4 copied") << 4 << "10"
+                                        << "10";
+        QTest::newRow("scale 5 copied as shown") << 5 << "4.50"
+                                                 << "4.50";
         QTest::newRow("scale 6 copied") << 6 << "3"
                                         << "3";
         QTest::newRow("scale 7 of 5") << 7 << "5"
@@ -219,6 +299,58 @@
     // 20/3 has no exact double, so its height, about 362 × 6.6667 ≈ 2413.333, is checked within
     // 0.001 rather than compared exactly.
     void barHeightOfTwentyThirds() { QVERIFY(qAbs(barHeight(10 / 1.5) - 2413.3333) < 0.001); }
+
+    void uniformSheets_data() {
+        QTest::addColumn<int>("answer");
+        for (int answer = 0; answer <= 5; ++answer)
+            QTest::addRow("all %d", answer) << answer;
+    }
+    // The chart brings every scale to the range of a two-item scale. When all items have the same
+    // answer, all seven chart values are therefore twice that answer, whether the scale has one,
+    // two or three items, and the bars are 2 × 362 = 724 high per point of the answer.
+    void uniformSheets() {
+        QFETCH(int, answer);
+        const QStringList answers(ItemCount, QString::number(answer));
+        QStringList chart;
+        for (const Scale& scale : scales())
+            chart.append(chartValueText(scale, numberText(scaleScore(scale, answers))));
+        QCOMPARE(chart, QStringList(ScaleCount, QString::number(2 * answer)));
+        QCOMPARE(barHeight(chart.first().toDouble()), 724.0 * answer);
+    }
+
+    void mixedSheets_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("scoreTexts");
+        QTest::addColumn<QStringList>("chartTexts");
+        // Scale 2 scores 2 + 5 + 3 = 10 and is divided by 1.5; scale 7 scores 4 and is doubled.
+        QTest::newRow("all answered")
+            << QStringList{"3", "4", "2", "5", "1", "4", "5", "5", "3", "2", "4", "1", "3", "2"}
+            << QStringList{"7", "10", "5", "10", "3", "5", "4"}
+            << QStringList{"7", "6.66666666666667", "5", "10", "3", "5", "8"};
+        // The same sheet without items 9 and 11 changes scales 2 and 7 only.
+        QTest::newRow("9 and 11 unanswered")
+            << QStringList{"3", "4", "2", "5", "1", "4", "5", "5", "", "2", "", "1", "3", "2"}
+            << QStringList{"7", "7", "5", "10", "3", "5", "0"}
+            << QStringList{"7", "4.66666666666667", "5", "10", "3", "5", "0"};
+        QTest::newRow("decimal answers")
+            << QStringList{"1.5", "2", "1.5", "1.5", "1",   "1", "1",
+                           "1",   "1.5", "1", "2.5", "1", "1", "1"}
+            << QStringList{"3.5", "4.5", "2", "2", "2", "2", "2.5"}
+            << QStringList{"3.5", "3", "2", "2", "2", "2", "5"};
+    }
+    // The score texts are compared before the chart texts, so a failure tells whether the sums or
+    // the rescaling went wrong.
+    void mixedSheets() {
+        QFETCH(QStringList, answers);
+        QStringList scoreTexts;
+        QStringList chartTexts;
+        for (const Scale& scale : scales()) {
+            scoreTexts.append(numberText(scaleScore(scale, answers)));
+            chartTexts.append(chartValueText(scale, scoreTexts.last()));
+        }
+        QTEST(scoreTexts, "scoreTexts");
+        QTEST(chartTexts, "chartTexts");
+    }
 };
 
 VELMORA_TEST_MAIN(TestScales)
